When a catalogue entry has a "moveType" that cannot be read as a whole number, such as the string "1", loadJson treats the model as linear and offers it in the linear list. A "name" that is not a string is stored under an empty name and offered as a blank line. Either way a wrong record can replace a good one.

Such entries should be left out of the lists and the record map, with a warning in the log, while the rest of the file still loads. A missing key should keep its present default, and paramFromJson should return what it returns today.

loadJson files each entry by two of its keys. The text under "name" becomes the key in m_modelParams, and the number under "moveType" selects one of the four name lists. All other keys are only carried along in the record. A bad value in one of these two therefore does more harm than a bad value elsewhere, because it puts the whole model in the wrong place.

The cause is that readInt gives one answer to three different questions. A missing key, a real 0 and a value of the wrong kind all come back as 0. For most fields that is a tolerable default, but for moveType 0 is also the code of Linear. By the time the switch in loadJson looks at param.moveType, it can no longer tell whether the file said linear or said something that the reader could not use.

Take the entry {"name": "Turntable", "moveType": "1"}. Today value.isDouble() is false for the string, so readInt returns 0, the record gets moveType 0, and "Turntable" is appended to m_lineModels. The author clearly meant a rotation stage. The numbers 1.5 and 3e9 end the same way, the first because of the trunc test and the second because of the upper bound.

The name has a similar problem. For {"name": 50, "moveType": 2}, readText calls toString() on a number and gets an empty text. The record is stored under the empty name, and an empty string is appended to m_angularModels. The add-controls panel fills its model box from modelsOfType, so the user sees a blank line there and has no hint of which model it stands for.

Repeated names make it worse. The later entry wins in the map, so a good "Turntable" with moveType 1 followed by one with moveType "1" loses its record to one that claims to be linear. The name is then listed under both types, and findModel with Rotation yields nothing, because it returns a record only when the type matches. One typing slip in the file disables a model that is described correctly a few entries earlier.

I want loadJson to refuse such an entry before it touches the map or a list. The loop already does this for entries that are not objects, which it skips with a continue, so a second skip fits the function as it stands. In the Turntable example nothing is stored or listed for that entry, and in the repeated case the earlier record with moveType 1 stays in place and can still be looked up.

The alternative of storing the record but not listing it, as happens for codes outside the four types, does not work here. A code such as 7 stays in the record as 7 and cannot be mistaken for another type. An unreadable code becomes 0 in the record, so a lookup for Linear would still return it, and it would still overwrite an earlier entry of the same name.

I also decide against making paramFromJson report the failure. It is a public static function whose contract is that missing or mistyped keys give 0, 0.0 or an empty text, and its return type has no room for an error. It keeps reading moveType through readInt, so a direct caller gets the same record as before. The decision belongs in loadJson, which is where an entry is filed.

To tell a bad number from a real 0, I move the body of readInt into a function that returns std::optional<qint32>, and readInt becomes that result with value_or(0). The conditions themselves do not change: a finite double with no fraction, inside the qint32 range. Keeping a single copy matters, because a separate check for moveType could drift away from the reader and accept a value that the reader still turns into 0. I include the optional header directly, since this file now uses the type in its own helpers.

A missing key is a different case from an unreadable one. QJsonObject::value returns an undefined value when the key is absent, and I accept that for both keys. An entry without "moveType" therefore still counts as linear, and an entry without "name" is still stored under the empty name, as the comment in the loop says. Refusing these too would drop models from catalogues that rely on the default, and the default is documented. JSON null is not undefined, so a null under either key counts as present and the entry is refused; null does not say that a stage is linear.

A refused entry does not fail the load. Returning false would promise that the previous catalogue is untouched, which would mean rejecting a whole file of good models because of one bad one. So loadJson still returns true and keeps the usable entries. If every entry is refused, the result is an empty catalogue, just as it is today for an array that holds nothing but numbers.

Since a model can now disappear from a list, the person who edits the file needs a way to find out why. A qCWarning on lcApp, the category this code already uses, prints both values as they stand in the document. Printing both is simpler than working out which one is at fault, and the name identifies the entry when only the type is wrong. QJsonValue can be streamed to the debug output, so a quoted "1" can be told apart from a bare 1.

The tests should pin down the refused cases through loadJson: moveType as "1", as 1.5, as 3e9 and as null, and name as a number. In each case loadJson should return true, a good neighbour should be present, and the bad entry should be absent from both the lists and modelParams(). One more case should put a valid rotation entry before a broken entry of the same name and check that findModel with Rotation still returns the first record.

The other half is what must not move. An entry with only a name should still appear in lineModels(), moveType 7 should still be kept for lookups and not listed, and paramFromJson should still give moveType 0 for the string "1". The known callers load the file and then look up by name and type, and they need no change, because an entry whose two keys are readable follows the same path as before.

@@ -3,8 +3,10 @@
  * "VelmoModels" array, turning each object into a VelmoDevParam through lenient readers that give
  * zero or empty text for missing, mistyped or unrepresentable values. loadFile opens and parses
  * the file and passes the document to loadJson, which fills the four per-type name lists and the
- * name-keyed record map. modelsOfType and findModel then answer lookups by the stage type code
- * stored in each record's moveType.
+ * name-keyed record map. An entry whose "name" or "moveType" is present but unreadable is left
+ * out, because those two keys decide where the entry is filed and a default would file it in the
+ * wrong place. modelsOfType and findModel then answer lookups by the stage type code stored in
+ * each record's moveType.
  */
 #include "StageCatalogue.h"
 #include "AppLogCategories.h"
@@ -18,24 +20,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Whole JSON numbers only: strings, fractions and out-of-range values give 0.
+// Whole JSON numbers only: strings, fractions and out-of-range values give nothing, so that a
+// caller can tell them from a real 0.
 // (QJsonValue::toInt would cast out-of-range doubles, which is undefined.)
-qint32 readInt(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<qint32> wholeNumber(const QJsonValue &value)
+{
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
-    // Worked cases: 3.0 gives 3; 2.5 fails the trunc test and gives 0; 3e9 is above 2147483647 and
-    // gives 0; infinities fail isfinite and give 0.
+    // Worked cases: 3.0 gives 3; 2.5 fails the trunc test and gives nothing; 3e9 is above
+    // 2147483647 and gives nothing; infinities fail isfinite and give nothing.
     if (!std::isfinite(number) || number != std::trunc(number)
         || number < double(std::numeric_limits<qint32>::min())
         || number > double(std::numeric_limits<qint32>::max()))
-        return 0;
+        return std::nullopt;
     return static_cast<qint32>(number);
+}
+
+// The lenient form for record fields: a missing key and an unreadable value both give 0.
+qint32 readInt(const QJsonObject &object, const QString &key)
+{
+    return wholeNumber(object.value(key)).value_or(0);
 }
 
 double readDouble(const QJsonObject &object, const QString &key)
@@ -55,6 +64,25 @@
 QString readText(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toString();
+}
+
+// The two checks below cover the keys an entry is filed by. A missing key is accepted and keeps
+// the default of the lenient readers. A key that is present with a value of the wrong kind, JSON
+// null included, is not accepted.
+
+// False for a name such as 50, which readText would turn into the empty name.
+bool hasUsableName(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("name"));
+    return value.isUndefined() || value.isString();
+}
+
+// False for a type code such as "1" or 1.5, which readInt would turn into 0, the code of Linear.
+// Whole numbers outside the four stage types are usable: their records are kept for lookups.
+bool hasUsableMoveType(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("moveType"));
+    return value.isUndefined() || wholeNumber(value).has_value();
 }
 
 } // namespace
@@ -99,7 +127,8 @@
     }
 
     // The lists and map are cleared only after the top-level check. A non-empty object without a
-    // "VelmoModels" array still returns true and leaves the catalogue empty.
+    // "VelmoModels" array still returns true and leaves the catalogue empty. Entries skipped in the
+    // loop do not fail the load either: the usable ones are taken and the result is true.
     m_lineModels.clear();
     m_rotationModels.clear();
     m_angularModels.clear();
@@ -113,9 +142,18 @@
         // skipped. An object lacking "name" is still stored, under the empty name.
         if (object.isEmpty())
             continue;
+        // Checked before the record is built, because the record no longer shows whether its
+        // moveType 0 or its empty name was in the file or stands for an unreadable value.
+        if (!hasUsableName(object) || !hasUsableMoveType(object)) {
+            qCWarning(lcApp) << "loadModelsJson: entry skipped, unreadable name or moveType"
+                             << object.value(QStringLiteral("name"))
+                             << object.value(QStringLiteral("moveType"));
+            continue;
+        }
         const VelmoDevParam param = paramFromJson(object);
         // A repeated name: the later entry wins in the map, but the name is
-        // listed again under its own type.
+        // listed again under its own type. A skipped entry never gets here, so
+        // it cannot replace an earlier good record of the same name.
         m_modelParams.insert(param.name, param);
         switch (param.moveType) {
         case Linear: m_lineModels.append(param.name); break;
@@ -143,6 +181,8 @@
     p.phaseDirction = readInt(object, QStringLiteral("phaseDirction"));
     p.originSigID = readInt(object, QStringLiteral("originSigID"));
     p.unitString = readText(object, QStringLiteral("unitString"));
+    // Lenient like the other fields: an unreadable code gives 0 here, the same as Linear.
+    // loadJson skips such entries before it asks for a record.
     p.moveType = readInt(object, QStringLiteral("moveType"));
     p.limitDirection = readInt(object, QStringLiteral("limitDirection"));
     p.optOrder = readText(object, QStringLiteral("optOrder"));
